The header promises that the exchange watch counts from the moment a request goes out, and the file-choice pause promises to count from the end of the choice. Today both counts start only at the next tick, so a silent box gets the timeout plus up to a tick interval.

Make the count start at the request and at the end of the pause. A late first tick may then give up at once if nothing has moved since. Right after a request, `exchangeWatchDue` should report the time really left instead of zero, and the full timeout while paused.

The watch keeps its count in three loose variables: `watchedSlot`, `seen` and `quietSince`. The only code that gives `quietSince` a value is the branch in `exchangeTick` that runs when the slot differs from `watchedSlot`, when something moved, or during a pause. Every other place that wants a fresh count sets `watchedSlot` to 0 and relies on the next tick to notice. So "count afresh" really means "count from whenever the next tick happens to come".

That contradicts what the program says about itself. The header says of `expectExchange` that the watch counts from now, and the comment in the destructor of `ExchangeWatchPause` says that the quiet is counted from the end of the choice. Neither is true today. The front ends tick about once a second or more often, so the error is usually below a second, but it can be up to a whole tick interval whatever the timeout is, and it weighs more when a short timeout is set.

Take a timeout of 300 ms, a request at tick count 1000, and ticks at 1200, 1350 and 1500, with nothing moving. Today the tick at 1200 finds `watchedSlot` at 0 and stores 1200 in `quietSince`. The tick at 1350 sees 150 ms of quiet and returns. The tick at 1500 sees exactly 300 ms and gives up, 500 ms after the request. With the count started at 1000, the tick at 1200 sees 200 ms and returns, and the tick at 1350 sees 350 ms and gives up.

`exchangeWatchDue` carries a workaround for the same cause. When `watchedSlot` is 0 and a request is pending, it returns zero, so that the front end ticks at once and the count gets started. In the example it answers zero at 1000 and then 300 ms at 1200, although 200 ms have already gone by. Once the count starts with the request, the honest answers are 300 ms at 1000 and 100 ms at 1200, and the special case has no purpose left.

The smallest repair would be to assign all three variables in `expectExchange` and again in the pause's destructor. I don't want that, because the three values only make sense together: a `quietSince` without the matching `seen` would measure quiet against an old state. I put them into one small class, `QuietCount`, whose `start` takes the slot, the movement and the moment in one call. Then no place can set one of them and forget the others.

Another way would be to call `exchangeTick` directly from `expectExchange`. That would start the count at the right moment, but a tick also redraws the panels and can give an exchange up, and neither belongs inside the sending of a request. Recording a starting point is all that is needed there.

The movement stored at the request is what makes the earlier start safe. If the box answers before the first tick, or if the command that sent the request goes on to change the mode after calling `expectExchange`, the first tick finds a movement that differs from the stored one and starts the count again from that tick. That is exactly what happens today, so such an exchange loses nothing. Only a request after which nothing moved keeps its earlier start.

One visible consequence is that the first tick after a request can now give up. With the 300 ms timeout, a request at 1000 and a first tick at 1400, the present code merely begins to count at 1400, while the new code finds 400 ms of quiet and ends the wait. I think that is right, since the state at 1400 is compared with the state at the request. `currentTarget` still runs right after the panel redraw in the tick, so a request that has been settled in the meantime should probably be dropped there before any count is consulted.

In `expectExchange` I start the count directly on the slot that the request belongs to and do not ask `currentTarget`. That function can probably settle a pending expectation as it looks, and I don't want a request judged in the same moment that it is recorded. If the next tick finds that another session holds the line, `holds` answers false because the slot differs, and the count starts again for that session, as the slot comparison does now.

The end of a pause is different, because there is no request at hand whose slot I could use. What matters is whatever is being watched at that moment, so a helper, `countFromNow`, asks `currentTarget` and starts or stops the count accordingly. This also covers a pause during which no tick ran. Simply moving the start of an existing count would miss that case, because there might be no count yet. Only the end of the outermost pause does this; while another pause is open, each tick restarts the count anyway.

While a pause is open, `exchangeWatchDue` now answers with the full timeout in every case. Today the check for `watchedSlot` comes first, so a pending request that no tick has taken up yields zero even during a pause, which asks for a tick that could not give anything up. With no count running the answer remains the timeout, as the header states. The command-line program clamps the value between 10 ms and its own tick, so a larger answer just after a request only spares it one early wake.

The arithmetic must keep its edges. The tick gives up when the quiet equals the timeout, not only when it exceeds it, and `left` returns zero in exactly that case, so the tick and `exchangeWatchDue` now share one comparison instead of two. I compare `left` with zero for inequality rather than for being positive. A negative timeout turns into a huge unsigned limit today and therefore never expires, and the inequality keeps it that way. The difference of ticks still goes through `ticksSince`.

One imprecision stays on purpose. When something moves during a running exchange, the count restarts at the tick that sees the movement, not at the movement itself. Correcting that would need a timestamp from the threads that move the counters, which is beyond this file, and no comment here promises more. `giveUp` only needs to stop the count where it cleared `watchedSlot`; the line handling around it is untouched.

A test should set a short timeout, send a request that is never answered, let more than the timeout pass and call `exchangeTick` once: the outcome should be `noAnswer` after that single tick. A second test should hold a pause for longer than the timeout over a running exchange, close it and tick at once, expecting the exchange to survive, and then tick again one timeout after the close and expect it to end. A third should check that `exchangeWatchDue` just after a request is above zero and at most the timeout, and that it equals the timeout while a pause is open.

@@ -39,9 +39,6 @@
 
 std::chrono::milliseconds timeout = kDefaultExchangeTimeout;
 Expectation expected;
-int watchedSlot = 0;
-Movement seen;
-uint32_t quietSince = 0;
 int pauses = 0;
 std::array<uint32_t, kSessionSlots> shownSecond{};
 
@@ -50,6 +47,38 @@
             s.transferActive.load(),       s.sectorsSent.load(), s.bytesSent.load(),
             transfer.receivedCount.load(), s.startTick.load()};
 }
+
+// How long nothing has moved in the one exchange, or unanswered request, that is watched. The slot, what
+// was seen of it and the moment the quiet began are only ever set together.
+class QuietCount {
+public:
+    bool running() const { return slot_ != 0; }
+
+    void start(int slot, const Movement& movement, uint32_t now) {
+        slot_ = slot;
+        seen_ = movement;
+        since_ = now;
+    }
+
+    void stop() { slot_ = 0; }
+
+    // Whether the count still stands: it is of this slot, and nothing has moved there since it started.
+    bool holds(int slot, const Movement& movement) const { return slot == slot_ && movement == seen_; }
+
+    // What is left of `limit`; zero once the quiet has lasted that long.
+    std::chrono::milliseconds left(std::chrono::milliseconds limit, uint32_t now) const {
+        const uint64_t past = ticksSince(since_, now);
+        const auto most = static_cast<uint64_t>(limit.count());
+        return std::chrono::milliseconds(past >= most ? 0 : most - past);
+    }
+
+private:
+    int slot_ = 0;  // 0: nothing is counted
+    Movement seen_;
+    uint32_t since_ = 0;
+};
+
+QuietCount quietCount;
 
 ExchangeKind kindOfMode(int32_t mode) {
     if (mode == modeDataSend) return ExchangeKind::dataSend;
@@ -141,9 +170,19 @@
     // A sender closes its file as it ends (and had, when its id is 0 already); else none holds it.
     if (!sectorSender && !streamSender) s.file.reset();
     expected.slot = 0;
-    watchedSlot = 0;
+    quietCount.stop();
     hostProgressChanged(window);
     hostPostCommand(window, cmdExchangeEnded, 0);
+}
+
+// Starts the count of whatever is to be watched at this moment, without waiting for a tick to do it.
+void countFromNow() {
+    const Target t = currentTarget();
+    if (t.slot == 0) {
+        quietCount.stop();
+        return;
+    }
+    quietCount.start(t.slot, movementOf(sessionTable[t.slot]), tickNow());
 }
 
 }  // namespace
@@ -161,7 +200,9 @@
     if (slot == 0) return;
     const PortSession& s = sessionTable[slot];
     expected = {slot, kind, s.startTick.load(), s.readerThreadId.load(), lastOutcome()};
-    watchedSlot = 0;  // counted afresh from this request
+    // Counted from the request itself. Whatever moves before the next tick differs from what is stored
+    // here, and that tick then starts the count again.
+    quietCount.start(slot, movementOf(s), tickNow());
 }
 
 void exchangeTick() {
@@ -169,27 +210,22 @@
     redrawPanels(now);
     const Target t = currentTarget();
     if (t.slot == 0) {
-        watchedSlot = 0;
+        quietCount.stop();
         return;
     }
     const Movement m = movementOf(sessionTable[t.slot]);
-    if (pauses > 0 || t.slot != watchedSlot || m != seen) {
-        watchedSlot = t.slot;
-        seen = m;
-        quietSince = now;
+    if (pauses > 0 || !quietCount.holds(t.slot, m)) {
+        quietCount.start(t.slot, m, now);
         return;
     }
-    if (ticksSince(quietSince, now) < static_cast<uint64_t>(timeout.count())) return;
+    if (quietCount.left(timeout, now) != std::chrono::milliseconds::zero()) return;
     giveUp(t);
 }
 
 std::chrono::milliseconds exchangeWatchDue() {
-    // A request just sent is taken up by the next tick, which starts its count.
-    if (watchedSlot == 0) return expected.slot != 0 ? std::chrono::milliseconds(0) : timeout;
-    if (pauses > 0) return timeout;
-    const uint64_t quiet = ticksSince(quietSince, tickNow());
-    const auto limit = static_cast<uint64_t>(timeout.count());
-    return std::chrono::milliseconds(quiet >= limit ? 0 : limit - quiet);
+    // A request is counted from the moment it was sent, so it needs no early tick to take it up.
+    if (!quietCount.running() || pauses > 0) return timeout;
+    return quietCount.left(timeout, tickNow());
 }
 
 ExchangeWatchPause::ExchangeWatchPause() {
@@ -197,8 +233,8 @@
 }
 
 ExchangeWatchPause::~ExchangeWatchPause() {
-    --pauses;
-    watchedSlot = 0;  // the quiet is counted from the end of the choice
+    // The quiet is counted from the end of the choice; while an outer pause holds, ticks restart it.
+    if (--pauses == 0) countFromNow();
 }
 
 }  // namespace dl
